When a display pans over an area larger than its visible frame, the planned layout ignores the rest of that area. Neighbours can end up inside it or with a gap beside the changed display, and the screen can come out too small to hold it.

Planning should treat the whole panning area as space the display occupies, both when neighbours make room and when the screen is sized. A plan whose panning areas exceed the server's range should be refused, and panning areas that already overlap another display should count as an overlapping layout. Displays that do not pan should be planned as before.

A CRTC that pans has two rectangles that matter. `crtc.frame` is the part it shows at this moment, and the `left`, `top`, `width` and `height` of its `Panning` describe the area over which that frame can travel. The present code moves the second rectangle along with the first, but it makes every layout decision from the frame alone. That is the cause of both problems: `change` passes only frames to `arrange`, and `sizeAround` takes only the right and bottom edges of frames.

The first effect is on the neighbours. Suppose display A pans over (0, 0, 2560, 1440), its frame is currently at (400, 0, 1280, 720), and display B sits at (2560, 0, 1920, 1080), exactly at the edge of the panned area. The user gives A a 1920 × 1080 mode. `arrange` receives (400, 0, 1280, 720) and (2560, 0, 1920, 1080), which do not touch, so nothing tells it that B belongs next to A.

`arrange` promises a layout that starts at 0,0, so it probably shifts everything left by 400. A then covers 0 to 1920, while B starts at 2160. That leaves a gap of 240 pixels, which the pointer cannot cross, and a screen of 4080 × 1080. The result also depends on where the frame happened to be when the user asked for the change, which is not something a layout should depend on.

The same shift does harm when B is the display that changes. A keeps its panning, its frame goes from 400 to 0, and `shift` clamps `panning.left` at 0 instead of letting it become -400. The area therefore still ends at 2560, while B has probably moved to 2160 and now lies inside it. The clamp hides the fact that the frame and the area have moved by different amounts.

The second effect is on the screen size. Take A at (0, 0, 1920, 1080) without panning, and B with its frame at (1920, 0, 1280, 720), panning over 2560 × 1440 from the same corner. When A gets a 2560 × 1440 mode, B and its area move to x = 2560. `sizeAround` returns 3840 × 1440 from the frames, but B's area extends to 5120. As far as I know, an X server does not accept a panning area that extends beyond the screen, so such a plan probably fails only when it is applied.

I want one notion of the space that a CRTC occupies, used in both places. A small function, `reach`, returns the frame for a CRTC that does not pan, and otherwise the smallest rectangle that holds both the frame and the panned area. I take the union instead of the area alone because nothing in this code guarantees that the frame lies inside the area, and the screen must hold the frame in any case. The test for active panning stays the one `place` already uses, with both `width` and `height` nonzero, and moves into a helper so that the two users cannot drift apart.

Changing only `sizeAround` would be smaller and would fix the second example, but the neighbours in the first would still be arranged around a temporary frame position. Adding a correction after `arrange` would duplicate its rules about touching and pushing. Handing it the right rectangles is simpler, because `arrange` takes plain `PixelRect` values and does not care whether they are frames or larger areas.

The order of steps inside `change` then matters. The changed CRTC must be measured while it still has its panning, since that is the space its neighbours were placed around. Only after `arrange` has answered can it take the mode, lose its panning and receive the returned rectangle as its frame. In the first example `arrange` now gets (0, 0, 2560, 1440) and (2560, 0, 1920, 1080), which touch. A becomes (0, 0, 1920, 1080), B should follow its edge to x = 1920, and the screen becomes 3840 × 1080.

For the other CRTCs, `place` can no longer assign the returned rectangle as the frame, because for a panning CRTC that rectangle is the whole reach. It has to compute the offset between the old and new reach and add it to the frame's position, the panned area and the tracking area. The frame then keeps its size and its position within the area. For a CRTC without panning the reach is the frame, so the offset leads to the same position as today. For the changed CRTC the offset is 0, because its frame has already been set.

The clamp in `shift` should stay. The panned area starts no further left than the reach, so it cannot become negative when the reach starts at 0 or beyond. The tracking area is not part of the reach, however, and may start further left or higher, so it can still need the clamp. I leave it out of the reach because it describes where the pointer is followed, not what the CRTC shows.

Two results change in ways a caller can notice. In the second example the screen becomes 5120 × 1440, so a server whose maximum width is 4096 now gets its plan refused by `screenRange.contains`, where 3840 passed before. I prefer that to accepting a plan that leaves part of an area off the screen. Also, if a panned area already overlaps another display while the frames do not, `arrange` now sees an overlapping layout and keeps its places. That matches its stated rule that such a layout was made on purpose.

Tests should pin down both examples with their coordinates, including B's `panning.left` of 2560 in the second one. A further case should change B while A's frame is at x = 400, and expect A's frame and area to stay put with B still at 2560. A range of 4096 for the second example should give no plan. With several changes the screen is still computed once at the end, so a display that loses its panning through a later change should not enlarge it. I would cover that with a plan that changes both displays.

@@ -1,10 +1,11 @@
 /*
  * Works out the RandR configuration that results from giving displays new modes, without touching
- * `before`. For each change, the CRTC of the named output gets the mode and loses its panning,
- * `arrange` rearranges the frames of all active CRTCs around its new size, and `place` moves each
- * one along with its panning areas. The screen is then sized to cover every active frame, and the
- * plan is refused when that size is outside the server's range. `plannedPointer` maps the pointer
- * from an old frame to the same CRTC's new one.
+ * `before`. Layout and screen go by the reach of each active CRTC: its frame together with the area
+ * that it pans over. For each change, `arrange` rearranges the reaches around the new size of the
+ * named output's CRTC, which gets the mode and loses its panning, and `place` moves the others
+ * along with their panning areas. The screen is then sized to cover every reach, and the plan is
+ * refused when that size is outside the server's range. `plannedPointer` maps the pointer from an
+ * old frame to the same CRTC's new one.
  */
 #include "Linux/Displays/RandR/Planning.h"
 
@@ -26,15 +27,34 @@
     return active;
 }
 
-/// Takes a CRTC to its new frame, and the area that it pans over along.
-void place(CrtcState& crtc, const PixelRect& frame) {
-    const int x = frame.x - crtc.frame.x;
-    const int y = frame.y - crtc.frame.y;
+bool pans(const Panning& panning) {
+    return panning.width != 0 && panning.height != 0;
+}
+
+/// The part of the screen that a CRTC may show: its frame, and all of the area that it pans over.
+PixelRect reach(const CrtcState& crtc) {
+    const PixelRect& frame = crtc.frame;
+    const Panning& panning = crtc.panning;
+    if (!pans(panning))
+        return frame;
+    const int left = std::min<int>(frame.x, panning.left);
+    const int top = std::min<int>(frame.y, panning.top);
+    const int right = std::max<int>(frame.right(), panning.left + panning.width);
+    const int bottom = std::max<int>(frame.bottom(), panning.top + panning.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Moves a CRTC so that its reach starts where `target` does. The frame keeps its size and its
+/// position within the area that it pans over.
+void place(CrtcState& crtc, const PixelRect& target) {
+    const PixelRect from = reach(crtc);
+    const int x = target.x - from.x;
+    const int y = target.y - from.y;
     const auto shift = [](std::uint16_t& place, int by) {
         place = static_cast<std::uint16_t>(std::max(0, place + by));
     };
     Panning& panning = crtc.panning;
-    if (panning.width != 0 && panning.height != 0) {
+    if (pans(panning)) {
         shift(panning.left, x);
         shift(panning.top, y);
     }
@@ -42,7 +62,8 @@
         shift(panning.trackLeft, x);
         shift(panning.trackTop, y);
     }
-    crtc.frame = frame;
+    crtc.frame.x += x;
+    crtc.frame.y += y;
 }
 
 /// Gives one display its mode and everybody their new place. False when that is not possible.
@@ -58,26 +79,33 @@
     if (crtc == active.end() || (*crtc)->isTransformed)
         return false;
 
-    // Frames keep the order of `active`, and the changed CRTC's position in it tells `arrange`
-    // which frame gets the size derived from the mode and the CRTC's rotation.
-    std::vector<PixelRect> frames;
-    std::ranges::transform(active, std::back_inserter(frames), &CrtcState::frame);
+    // Reaches keep the order of `active`, and the changed CRTC's position in it tells `arrange`
+    // which one gets the size derived from the mode and the CRTC's rotation. They are taken while
+    // that CRTC still has its panning, since its neighbours lie around the whole panned area.
+    std::vector<PixelRect> reaches;
+    std::ranges::transform(active, std::back_inserter(reaches),
+                           [](const CrtcState* each) { return reach(*each); });
+    const auto changed = static_cast<std::size_t>(crtc - active.begin());
+    reaches = arrange(reaches, changed, unturned(mode->size, isTurned((*crtc)->rotation)));
+
+    // Without panning the frame is the whole reach, so `place` leaves the changed CRTC as it is.
     (*crtc)->mode = mode->id;
     (*crtc)->panning = {};
-    frames = arrange(frames, static_cast<std::size_t>(crtc - active.begin()),
-                     unturned(mode->size, isTurned((*crtc)->rotation)));
+    (*crtc)->frame = reaches[changed];
     for (std::size_t i = 0; i < active.size(); ++i)
-        place(*active[i], frames[i]);
+        place(*active[i], reaches[i]);
     return true;
 }
 
-// Covers the right and bottom edge of every frame, with `least` as the floor. For frames (0, 0,
-// 1920, 1080) and (1920, 0, 2560, 1440) and a floor of 320 × 200, this gives 4480 × 1440.
+// Covers the right and bottom edge of every reach, with `least` as the floor. For frames (0, 0,
+// 1920, 1080) and (1920, 0, 2560, 1440) and a floor of 320 × 200, this gives 4480 × 1440. When the
+// second one pans over 3840 × 2160 from its corner, it gives 5760 × 2160.
 PixelSize sizeAround(const std::vector<CrtcState*>& crtcs, PixelSize least) {
     PixelSize size = least;
     for (const CrtcState* crtc : crtcs) {
-        size.width = std::max(size.width, crtc->frame.right());
-        size.height = std::max(size.height, crtc->frame.bottom());
+        const PixelRect area = reach(*crtc);
+        size.width = std::max(size.width, area.right());
+        size.height = std::max(size.height, area.bottom());
     }
     return size;
 }
@@ -90,7 +118,8 @@
     for (const ModeChange& wanted : changes)
         if (!change(after, wanted))
             return std::nullopt;
-    // Worked out once, after all changes, from the final frames.
+    // Worked out once, after all changes, from the final reaches: panning that a later change takes
+    // away does not enlarge the screen.
     after.screen = sizeAround(activeCrtcs(after), after.screenRange.least);
     return after.screenRange.contains(after.screen) ? std::optional(after) : std::nullopt;
 }
